hexdump and hexdump_string each walk the input line by line with their own copy of the same loop, including the arithmetic for a short last line. hexdump also writes its buffer in two separate places, each with its own error check. The two functions must always produce the same text, so that walk should exist only once, and hexdump should have a single write to check. The dump text and the return values must stay exactly as they are. How many lines hexdump hands to the stream per write may shift slightly for larger dumps.

hexdump and hexdump_string promise the same dump in two forms, yet each has its own loop over the input. Both step offset by kBytesPerLine, both clamp count to what is left of n, and both add the result of FormatLine to used. The four lines that do this differ only in the name of the destination, block or text. If someone changes how the input is cut into lines in one function and forgets the other, the two outputs drift apart.

hexdump has a second awkwardness. It flushes inside the loop when used + kMaxLine exceeds sizeof block, and it flushes again after the loop if anything is left. That means two fwrite calls with the same comparison and the same return -1, plus a reset of used between blocks. The block size is a bare 64 in the array declaration, and the number of lines that really go into a write depends on how long each line turns out to be.

I want one function, FormatLines, that formats the lines for the bytes from begin up to end and returns the length of the text. It keeps the loop and the clamp for a short last line. hexdump_string then calls it once for the whole range from 0 to n, and hexdump calls it once per block. FormatLine can stay as it is, because it already does a single job and receives the same arguments as before. The offsets stay relative to data rather than to the block, so the second block continues the offset column instead of starting again at zero.

For hexdump I fix the number of lines per block instead of measuring the remaining room. With kLinesPerBlock at 64 and 16 bytes per line, a block covers 1024 bytes, and the buffer keeps its size of 64 times kMaxLine. Since kMaxLine is the longest possible line, 64 lines always fit, and no check is needed while formatting. Every pass through the loop has at least one byte to show, so there is always something to write and a single fwrite is enough. The alternative is to move only the clamp into FormatLine, but that leaves both loops and both writes in place. Building the whole string first and writing that is shorter still, but it makes a large dump allocate memory in proportion to its size, which hexdump avoids today.

Take n = 20. Today both functions run two passes, with count 16 at offset 0 and count 4 at offset 16, and hexdump writes both lines after its loop. With FormatLines, hexdump sets end to 20, because 20 is less than 1024, and the helper makes the same two FormatLine calls with the same arguments. The text is identical, and there is still one write.

Take n = 1130, which gives 71 lines. kMaxLine is 87 and allows for a 16-digit offset, so a full line with an eight-digit offset is probably 79 characters. The present condition then triggers after 70 lines, and the last line goes out in a second write. With fixed blocks, the first write holds 64 lines and the second holds 7. The bytes reaching the stream are the same and in the same order. Only the point where they are divided moves, and a very large dump needs slightly more writes. A failed write still returns -1 at once.

The block boundary needs care. For n = 1024 the comparison n - offset < kBytesPerBlock is false, so end is 0 + 1024, and the loop stops with no empty write. For hexdump_string with a null pointer or n = 0, the range is empty, FormatLines returns 0 without touching data, and the terminator lands at text[0]. begin has to be a multiple of kBytesPerLine for the lines to fall where one continuous walk puts them. Both calls satisfy that, and the comment on the helper states it.

The callers in the network code pass a stream or take the string, and nothing changes for them. The existing test that compares the file output with hexdump_string for a larger buffer is the right kind of check. Sizes of 1023, 1024, 1025 and 1130 bytes are worth pinning down in that comparison, because they sit on either side of a block boundary or cross it with a short last line.

@@ -13,6 +13,9 @@
 // The longest line: a 16-digit offset, 2 blanks, 16 "xx " groups, 2 blanks, the 18-character
 // character column and the newline.
 constexpr size_t kMaxLine = 16 + 2 + 16 * 3 + 2 + 18 + 1;
+// What hexdump writes at once: the lines of one block, and the bytes they show.
+constexpr long kLinesPerBlock = 64;
+constexpr long kBytesPerBlock = kLinesPerBlock * kBytesPerLine;
 
 // Formats the line of up to 16 bytes at offset into line; returns its length.
 size_t FormatLine(char *line, unsigned long offset, const unsigned char *bytes, long count) {
@@ -37,6 +40,18 @@
   return static_cast<size_t>(p - line);
 }
 
+// Formats the lines for the bytes of data from offset begin (a multiple of kBytesPerLine) up to
+// end into text, which has room for kMaxLine characters per line; returns the length of the
+// text, which is not terminated.
+size_t FormatLines(char *text, const unsigned char *data, long begin, long end) {
+  size_t used = 0;
+  for (long offset = begin; offset < end; offset += kBytesPerLine) {
+    long count = end - offset < kBytesPerLine ? end - offset : kBytesPerLine;
+    used += FormatLine(text + used, static_cast<unsigned long>(offset), data + offset, count);
+  }
+  return used;
+}
+
 }  // namespace
 
 int hexdump(FILE *file, const void *bytes, long n) {
@@ -44,17 +59,12 @@
   if (data == nullptr || n <= 0) return 0;
   if (file == nullptr) file = stderr;
   // Lines are gathered into blocks so that a large dump costs few writes.
-  char block[64 * kMaxLine];
-  size_t used = 0;
-  for (long offset = 0; offset < n; offset += kBytesPerLine) {
-    long count = n - offset < kBytesPerLine ? n - offset : kBytesPerLine;
-    used += FormatLine(block + used, static_cast<unsigned long>(offset), data + offset, count);
-    if (used + kMaxLine > sizeof block) {
-      if (fwrite(block, 1, used, file) != used) return -1;
-      used = 0;
-    }
+  char block[kLinesPerBlock * kMaxLine];
+  for (long offset = 0; offset < n; offset += kBytesPerBlock) {
+    const long end = n - offset < kBytesPerBlock ? n : offset + kBytesPerBlock;
+    const size_t used = FormatLines(block, data, offset, end);
+    if (fwrite(block, 1, used, file) != used) return -1;
   }
-  if (used && fwrite(block, 1, used, file) != used) return -1;
   return 0;
 }
 
@@ -63,11 +73,7 @@
   if (data == nullptr || n < 0) n = 0;
   const size_t lines = static_cast<size_t>((n + kBytesPerLine - 1) / kBytesPerLine);
   char *text = static_cast<char *>(CV_MALLOC(lines * kMaxLine + 1, "hexdump"));
-  size_t used = 0;
-  for (long offset = 0; offset < n; offset += kBytesPerLine) {
-    long count = n - offset < kBytesPerLine ? n - offset : kBytesPerLine;
-    used += FormatLine(text + used, static_cast<unsigned long>(offset), data + offset, count);
-  }
+  const size_t used = FormatLines(text, data, 0, n);
   text[used] = '\0';
   return text;
 }
